When new values reach the strip chart, a single changed point makes it redraw the whole box of that trace, and every trace crossing that box. While the chart fills up, each new point therefore costs more than the last, although the points already drawn stay where they are.

Where each point has at least a pixel of width, redraw just the columns around the points that changed. A dashed trace needs redrawing from the change onwards. The picture must match a full replot. Denser charts, trace values, scales and visibility should behave as they do today.

The strip chart already separates cheap updates from expensive ones: new values redraw the traces' layer only, while a change of scale replots everything. What is coarse is the area inside that layer. For a changed trace, `repaintPartial` adds `t.drawn` and the new extent to the dirty region. Both describe the whole trace, from key 0 to its last point.

The cause lies one step earlier, in `syncTraces`. It compares the stored values with the graph's data and keeps only a bool, `t.changed`. The position of the difference is known inside the loop and then lost. When the number of points differs, no comparison takes place at all: a fresh vector is built, the container is replaced and the trace counts as changed. That is the usual path while the chart fills.

Take 100 points per screen on a plot area 396 pixels wide, so that the axis runs from 0 to 99 and each point has 4 pixels. I measure pixels from the left edge of the area. A trace holds 50 points and one more arrives, with key 50 at pixel 200. The present lines dirty the box of the whole trace, from pixel 0 to roughly 204, and every trace that crosses it is drawn again there. Only the segment from key 49 to key 50 is actually new.

I want the sync step to remember the first and last changed key, and the repaint to cut its region down to the matching columns. The natural home for both keys is `TraceGraph`. It already owns the drawing of one trace, it is defined beside the chart's code, and the data being compared belongs to it. The `Trace` struct would be the other candidate, but it sits in the header, and the sync loop would then still manipulate the graph's container from outside.

So `TraceGraph` gets `updateValues`, which writes differing values in place over the keys that both sides share, appends the points that are new and drops those that are gone. Appending also replaces the rebuild of the whole container for each added point. The return value means what `t.changed` means today before visibility is applied: true if any value differs or the count differs. NaN still compares equal to NaN through `SameValue`, so a gap that stays a gap is no change.

Shrinking needs care, because the chart can be emptied and refilled with fewer points. The keys that vanish must count as changed, or their old pixels would remain. If the graph held 50 points and now gets 30, the noted keys run at least from 30 to 49, and the region covers the columns in which the old tail was drawn. For removal I pass `now - 0.5` to `removeAfter`, which falls between two integer keys, so it does not matter how the container treats an equal key.

A changed point moves both segments that meet in it, so the columns must reach from the point before the first changed key to the point after the last. On top of that comes the pen's margin. `traceExtent` already computes it as the rounded-up pen width plus 2, which is 4 for a 1.5 pixel pen. Both places have to agree on this number, so I move it into `penMargin` and use it in both. The margin also covers the square cap that the former last point loses when the line continues beyond it.

With the new lines, the example gives key 49 at 196 minus 4, and key 51 at 204 plus 4, so columns 192 to 208. If `t.drawn` stands for the whole plot area, as it probably does just after a full replot, the present lines dirty that whole area for the one point, and the new ones still stay within those columns.

As a second input, suppose the chart is emptied and refilled with the same 50 values except at key 10. The present lines take the branch for equal sizes, mark the trace as changed and redraw all of it. The new lines note key 10 as first and last, and for a solid trace the columns run from 36 minus 4 to 44 plus 4, which is 32 to 48.

Dashed traces need an exception. The dash pattern is counted along the line from its first point, so a value that moves changes the length of the line and shifts every dash behind it. Cutting the region off after the changed point would leave old dashes next to new ones. For any pen that is not solid, the columns therefore run to the right edge of the area. The part in front of the change keeps its pattern and needs no redraw.

Dense charts need another. QCustomPlot can merge points when many of them fall into one pixel column, and whether it does so depends on the number of points, so one more point could alter how unchanged ones are drawn. Below one pixel per point I return the whole area, which leaves the dirty region exactly as it is today. The alternative, switching adaptive sampling off, would change what a full replot draws, and I do not want to touch that.

The columns only narrow the existing region; they do not replace it. I intersect them with the union of `t.drawn` and the new extent, so the height still follows the trace. Outside the columns an altered trace keeps its former pixels, which are still right, and `t.drawn = now` still describes where it lies. The loop that clears each rectangle and draws every intersecting trace into it can stay, since it already works one clip rectangle at a time. The check for a changed scale stays in front of all this and still leads to a full replot.

There is a limit to the gain. Once the chart is full, each new point shifts all the others by one key, and a noisy trace then differs almost everywhere, so nearly its whole width is redrawn as before. A trace that begins with a flat stretch keeps that stretch. The benefit is largest while the chart fills and when a nearly identical history is plotted again.

A test should compare the widget's image after a partial repaint with its image after a forced full replot, and the two should be identical. The cases worth pinning down are one appended point, a single changed value in the middle of a solid and of a dashed trace, a refill with fewer points, a value that turns into NaN, and a chart with more points than pixels. It should also check that `fullReplotCount` does not rise when the scale stays the same, and that `traceValues` returns the same vectors as before.

@@ -595,6 +595,58 @@
 class TraceGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
+
+    // Brings the drawn data up to `values` (keys 0..n-1) and notes the first and the last key
+    // whose value is new, different or gone; false when there is none.
+    bool updateValues(const QVector<double> &values) {
+        QCPGraphDataContainer &held = *data();
+        const int before = held.size();
+        const int now = static_cast<int>(values.size());
+        const int common = std::min(before, now);
+        mFirstChanged = mLastChanged = -1;
+        // Keys stay 0..n-1: only the values move, so they are written where they are.
+        auto it = held.begin();
+        for (int k = 0; k < common; ++k, ++it) {
+            if (!SameValue(it->value, values[k])) {
+                it->value = values[k];
+                noteChanged(k);
+            }
+        }
+        // More points while the chart fills up, fewer after it was emptied.
+        for (int k = common; k < now; ++k)
+            held.add(QCPGraphData(k, values[k]));
+        if (now < before)
+            held.removeAfter(now - 0.5);
+        if (now != before) {
+            noteChanged(common);
+            noteChanged(std::max(before, now) - 1);
+        }
+        return mFirstChanged >= 0;
+    }
+
+    // How far the pen, its square caps and its smoothing reach beyond the points.
+    int penMargin() const { return int(std::ceil(pen().widthF())) + 2; }
+
+    // The columns of `area` in which the changes noted by updateValues can show: a changed
+    // point moves the segments to both its neighbours.
+    QRect changedColumns(const QRect &area) const {
+        if (mFirstChanged < 0)
+            return {};
+        const QCPAxis *x = keyAxis();
+        // Points closer than a pixel may be merged for drawing, depending on their number: a
+        // change can then alter how the unchanged ones are drawn.
+        if (std::abs(x->coordToPixel(1) - x->coordToPixel(0)) < 1.0)
+            return area;
+        const int margin = penMargin();
+        const int left = int(std::floor(x->coordToPixel(mFirstChanged - 1))) - margin;
+        // Dashes are counted along the line from its first point: all those behind a change
+        // move with it.
+        const int right = pen().style() == Qt::SolidLine
+                              ? int(std::ceil(x->coordToPixel(mLastChanged + 1))) + margin
+                              : area.right();
+        return area & QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+    }
+
     void drawOnLayer(QCPPainter *painter) {
         if (!realVisibility())
             return;
@@ -629,6 +681,17 @@
         QCPGraph::drawLinePlot(painter, lines);
         painter->restore();
     }
+
+private:
+    // Called with ascending keys.
+    void noteChanged(int key) {
+        if (mFirstChanged < 0)
+            mFirstChanged = key;
+        mLastChanged = key;
+    }
+
+    int mFirstChanged = -1; // keys changed by the last updateValues, -1 for none
+    int mLastChanged = -1;
 };
 
 TintaroStripChart::TintaroStripChart(QWidget *parent) : CoalescedPlot(parent) {
@@ -780,27 +843,8 @@
     bool leftShown = false, rightShown = false;
     for (size_t i = 0; i < mTraces.size(); ++i) {
         Trace &t = mTraces[i];
-        QCPGraphDataContainer &data = *t.graph->data();
-        const int n = static_cast<int>(t.values.size());
-        t.changed = false;
-        if (data.size() == n) {
-            // Keys stay 0..n-1: only the values move, so they are written where they are.
-            auto it = data.begin();
-            for (int k = 0; k < n; ++k, ++it) {
-                if (!SameValue(it->value, t.values[k])) {
-                    it->value = t.values[k];
-                    t.changed = true;
-                }
-            }
-        } else {
-            QVector<QCPGraphData> points;
-            points.reserve(n);
-            for (int k = 0; k < n; ++k)
-                points.append(QCPGraphData(k, t.values[k]));
-            data.set(points, true);
-            t.changed = true;
-        }
-        t.changed = t.changed && t.visible;
+        // A hidden trace follows its values too, but changes nothing on the screen.
+        t.changed = t.graph->updateValues(t.values) && t.visible;
         changed = changed || t.changed;
         const bool onRight = static_cast<int>(i) + 1 == mRightTrace;
         rightShown = rightShown || (t.visible && onRight);
@@ -872,14 +916,15 @@
         return {};
     const QCPAxis *x = t.graph->keyAxis();
     const QCPAxis *y = t.graph->valueAxis();
-    const int margin = int(std::ceil(t.graph->pen().widthF())) + 2;
+    const int margin = t.graph->penMargin();
     const QRectF box(QPointF(x->coordToPixel(0), y->coordToPixel(hi)),
                      QPointF(x->coordToPixel(n - 1), y->coordToPixel(lo)));
     return box.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
-// New values: the traces' layer is drawn again where a trace was or now is, and only that is
-// repainted, from the buffers; the axes, grid and legend stay. A change of scale replots all.
+// New values: the traces' layer is drawn again in the columns around the changed points, where
+// a trace was or now is, and only that is repainted, from the buffers; the axes, grid and legend
+// stay. A change of scale replots all.
 void TintaroStripChart::repaintPartial() {
     if (!syncTraces())
         return; // the same values as drawn: nothing on the screen changes
@@ -888,14 +933,15 @@
         replot(rpQueuedRefresh);
         return;
     }
-    // Where a changed trace was and now is, the layer is cleared and every trace drawn again;
-    // elsewhere it holds the unchanged traces as they were drawn (a flat limit line stays).
+    // Where a changed trace was and now is, in the columns its changed points can reach, the
+    // layer is cleared and every trace drawn again; elsewhere it holds the traces as they were
+    // drawn (a flat limit line stays, and so does the part of a trace before its new points).
     const QRect area = tracesArea();
     QRegion dirty;
     for (Trace &t : mTraces) {
         const QRect now = traceExtent(t) & area;
         if (t.changed)
-            dirty += QRegion(t.drawn) + QRegion(now);
+            dirty += (QRegion(t.drawn) + QRegion(now)) & t.graph->changedColumns(area);
         t.drawn = now; // an unchanged trace lies just where its values put it
     }
     dirty &= area;
